TypeScreenshots always writes its whole set of pictures, in both languages. Someone who has reworked one form has to redraw all of them and then sort the wanted file from the rest. Let the user name the wanted pictures after the two folders, by file name without ".png" (FolderTree-English), or without the language for both languages (FolderTree). Pictures that were not named must not be written. A name that fits no picture should be refused with exit code 2, listing the valid names, before any drawing. A run with just the two folders must write what it writes today.

The program accepts exactly two arguments today. The test `argc != 3` sends any other count to the usage message and exit code 2, so there is no way to say which pictures are wanted. After that, the loop goes through English and Russian. Each round saves `FolderTree`, `TypeList-Zone`, `TypeList-Types` and one picture for each of the four `Shot` entries. That makes seven pictures per language and fourteen per run, whatever the user is after.

This is awkward because the pictures are documentation files. If only the masks page has changed, a full run still rewrites the other twelve files. Font or theme differences on the desktop can then alter files that nobody meant to touch. The user has to pick the two wanted files out of the output folder by hand, or restore the others.

The selection needs a vocabulary, and the output already has one: the file name. `PicturePath` joins the name, a hyphen and the language, so `FolderTree-English` already identifies one file. I accept that form, and also the bare name `FolderTree` for both languages, because a changed form usually needs redrawing in each of them. I prefer this to separate options for language and picture. Two options would need their own parsing, and they could not express a mixed choice such as one form in English and another in Russian.

The rule sits in one small function, `Wanted`, which takes the chosen names, a picture name and a language. An empty choice means that everything is wanted, which keeps the two-argument call as it is. Otherwise a choice has to equal either the name or the name with hyphen and language. I compare whole strings and not prefixes, since `TypeList` would otherwise quietly select two different pictures. With whole strings it is refused, and the user sees the two real names.

Refusing unknown names matters more than it seems. `done` starts as true and becomes false only when a save fails. If a misspelt `FolderTre` were simply ignored, no save would run, `done` would stay true and a script would take the run for a success. So each choice is checked against the table of pictures and languages right after the output folder is read, before `KESTRO_PROGRAM_DIR` is set. An unknown name prints the valid ones to stderr and returns 2, the code that wrong arguments give already.

The check needs the list of picture names, which exists today only as literals at the places where the pictures are saved. I add `kPictures` for it, and `kLanguages` takes over the two languages from the loop, so the check and the loop cannot disagree about those. The picture names do stand in two places from then on. A new picture has to be entered in the table too, or asking for it by name is refused, and the comment on the table says so. Generating the saves from the table would avoid this, but the forms are built too differently for that to pay off.

Inside the loop there are three levels at which work can be left out. A language for which nothing is chosen is skipped at the top of its round, before `UnloadLanguage` and before any form exists. A page of the properties dialog is skipped before its `TFDSProperties` is made. The picture's name is therefore computed ahead of the dialog, and the modal answer uses the same `name`. The answer captures by reference, so `name` joins the comment on what it holds. It lives in the body of the `Shot` loop and so outlives the `Execute` call that follows.

For the folder tree and the type list I put the condition on the save only. Their forms are still built and shown in a round that draws some other picture, but no file is written for them. Skipping the construction as well would mean wrapping long stretches of setup in a condition, and the two list pictures share one list view and its managers in any case. The call `all.SetSourcesMode(1)` stays unconditional, so `TypeList-Types` shows the types whether or not `TypeList-Zone` was saved first.

Take the arguments `prog out FDSProperties-Masks-Russian`. Under the present lines `argc` is 4, so the run ends with the usage text and exit code 2. Under the new lines the choice is known through the Russian entry. The English round is skipped. The Russian round writes neither the tree nor the lists, three of the four `Shot` entries hit `continue`, and the one file written is `out/FDSProperties-Masks-Russian.png`.

Take `prog out TypeList` next. It is refused today because of the count. Afterwards it is refused because no picture has that name, with the fourteen valid names printed and the same exit code 2. With `prog out` alone, `chosen` is built from the empty range `argv + 3` to `argv + argc`, `Wanted` is true everywhere, and all fourteen pictures are written in the same order as before.

A few smaller cases follow from this. Naming a picture twice, or both `FolderTree` and `FolderTree-English`, saves it once, because the choices are only looked up and never iterated for drawing. An empty argument matches nothing and is refused, which suits a script whose variable was unset. The `&& done` pattern is unchanged, so a failed save still leaves the later chosen ones to be tried.

A test of this would pin down four things: that two arguments still give fourteen files, that a full name gives exactly one file, that a bare name gives one file per language, and that an unknown name gives exit code 2 and leaves the output folder untouched. The first three need a display, since `SaveFormImage` returns false on the offscreen platform. The fourth needs none, because the refusal comes before any form is made. The script that runs the program probably passes just the two folders, and in that case it needs no change.

@@ -3,7 +3,9 @@
 // and writes their pictures for the documentation. The tree's folders come from the test
 // server's listing sources over rows written here, the types from a private registry. Run by
 // scripts/screenshots.sh under a virtual display.
-// Usage: TypeScreenshots <program folder> <output folder>
+// Usage: TypeScreenshots <program folder> <output folder> [picture...]
+// Without a picture all are written. A picture is named by its file name without ".png"
+// (FolderTree-English), or without the language as well for every language (FolderTree).
 #include "core/KyDataModule.h"
 #include "core/KyDataSources.h"
 #include "core/LanguageTexts.h"
@@ -59,6 +61,37 @@
     return path;
 }
 
+const char* const kLanguages[] = {"English", "Russian"};
+
+// Every picture main draws in a language. A new one has to be entered here too, or asking for it
+// by name is refused.
+const char* const kPictures[] = {"FolderTree",
+                                 "TypeList-Zone",
+                                 "TypeList-Types",
+                                 "FDSProperties-Information",
+                                 "FDSProperties-Associations",
+                                 "FDSProperties-Masks",
+                                 "FDSProperties-Inside"};
+
+// Whether the picture is to be written in the language; no choice at all means every picture.
+bool Wanted(const std::vector<std::string>& chosen, const std::string& name,
+            const std::string& language) {
+    if (chosen.empty())
+        return true;
+    // Whole names only, so "TypeList" does not stand for both pictures that begin with it.
+    for (const std::string& choice : chosen)
+        if (choice == name || choice == name + "-" + language)
+            return true;
+    return false;
+}
+
+bool AnyWanted(const std::vector<std::string>& chosen, const std::string& language) {
+    for (const char* name : kPictures)
+        if (Wanted(chosen, name, language))
+            return true;
+    return false;
+}
+
 std::unique_ptr<KyRecBlock> Entries(const char* name, const std::string& source,
                                     const std::vector<std::string>& paths) {
     // The paths share one source and keep their order. An entry from another source needs its own
@@ -75,11 +108,27 @@
     std::string programDir;
     // The argument count is tested first, so argv[1] is not read unless it was given. The call
     // also fills programDir with the Windows form of the path.
-    if (argc != 3 || !LinuxPathToWin(argv[1], programDir)) {
-        std::fprintf(stderr, "usage: TypeScreenshots <program folder> <output folder>\n");
+    if (argc < 3 || !LinuxPathToWin(argv[1], programDir)) {
+        std::fprintf(stderr,
+                     "usage: TypeScreenshots <program folder> <output folder> [picture...]\n");
         return 2;
     }
     const std::string output = argv[2];
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    // A misspelt name would otherwise write nothing and still end with exit code 0.
+    for (const std::string& choice : chosen) {
+        bool known = false;
+        for (const char* language : kLanguages)
+            known = known || AnyWanted({choice}, language);
+        if (known)
+            continue;
+        std::fprintf(stderr, "TypeScreenshots: no picture is named \"%s\"; the pictures are:\n",
+                     choice.c_str());
+        for (const char* name : kPictures)
+            for (const char* language : kLanguages)
+                std::fprintf(stderr, "  %s-%s\n", name, language);
+        return 2;
+    }
     // The environment variable takes the Linux path as typed, while ProgramDir below takes the
     // converted one.
     setenv("KESTRO_PROGRAM_DIR", argv[1], 1);
@@ -149,7 +198,9 @@
     KyDataModule module(kInitText);
 
     bool done = true;
-    for (const char* language : {"English", "Russian"}) {
+    for (const char* language : kLanguages) {
+        if (!AnyWanted(chosen, language))
+            continue;
         // The language is switched before any form of this round is made, and the forms are local
         // to the loop, so none carries texts over from the round before.
         UnloadLanguage();
@@ -180,7 +231,8 @@
         tree->Items()->GetFirstNode()->Item(0)->Expand(false);
         // The call stands to the left of && so that it runs even after an earlier failure. One
         // failed picture makes the exit code 1, but the remaining ones are still tried.
-        done = SaveFormImage(&treeForm, PicturePath(output, "FolderTree", language)) && done;
+        if (Wanted(chosen, "FolderTree", language))
+            done = SaveFormImage(&treeForm, PicturePath(output, "FolderTree", language)) && done;
         treeForm.Hide();
 
         TForm listForm(nullptr);
@@ -203,12 +255,15 @@
             KyDSManager all("", list);
             all.SetSourcesMode(0);
             all.SetActive(zone.GetActive());
-            done = SaveFormImage(&listForm, PicturePath(output, "TypeList-Zone", language)) && done;
+            if (Wanted(chosen, "TypeList-Zone", language))
+                done = SaveFormImage(&listForm, PicturePath(output, "TypeList-Zone", language)) &&
+                       done;
             // The same list is used again for the second picture, so the mode must change after
             // the first one has been saved.
             all.SetSourcesMode(1);
-            done =
-                SaveFormImage(&listForm, PicturePath(output, "TypeList-Types", language)) && done;
+            if (Wanted(chosen, "TypeList-Types", language))
+                done = SaveFormImage(&listForm, PicturePath(output, "TypeList-Types", language)) &&
+                       done;
         }
         listForm.Hide();
 
@@ -220,10 +275,15 @@
         };
         for (const Shot& shot : {Shot{"KyHtml", "pInformation"}, Shot{"KyHtml", "pAssociations"},
                                  Shot{"KyHtml", "pMasks"}, Shot{"KyUniConv", "pInside"}}) {
+            // Dropping the first letter of the page name turns "pMasks" into
+            // "FDSProperties-Masks".
+            const std::string name = std::string("FDSProperties-") + (shot.page + 1);
+            if (!Wanted(chosen, name, language))
+                continue;
             TFDSProperties dialog(nullptr);
             // Set before Execute, which does not return until the dialog closes. The function
-            // holds references to shot, language and done, so it must not stay installed after
-            // this round.
+            // holds references to shot, name, language and done, so it must not stay installed
+            // after this round.
             SetModalAnswer([&](TForm& shown) {
                 // The cast is unchecked and relies on the properties dialog being the form shown
                 // while this answer is installed.
@@ -233,13 +293,7 @@
                 for (int i = 0; i < properties.PC->PageCount(); ++i)
                     if (properties.PC->Pages(i)->Name == shot.page)
                         properties.PC->ClickTab(properties.PC->Pages(i));
-                // Dropping the first letter of the page name turns "pMasks" into
-                // "FDSProperties-Masks-English.png".
-                done = SaveFormImage(&properties,
-                                     PicturePath(output,
-                                                 std::string("FDSProperties-") + (shot.page + 1),
-                                                 language)) &&
-                       done;
+                done = SaveFormImage(&properties, PicturePath(output, name, language)) && done;
                 // Closes the dialog so that Execute returns; without it the run would hang here.
                 properties.bbCancel->Click();
             });
